LinkIdentityOf spells out every kind of link inline, and it builds the parts that `key` and `name` share separately for each. The adapter and USB branches each have their own handling of an empty `deviceSelection`, and each appends the result to both strings by hand. A slip in one spot would let the text the user reads drift from the text that decides whether two transports share a link. Please simplify this so that the device selection rule exists once and the serial, adapter and USB cases can each be read separately. All keys and names must stay exactly as they are.

LinkIdentityOf first deals with the shared projector and then works through three kinds of link in one body: serial, adapter and USB. Each of these builds a LinkIdentity from two strings. `key` is what SameLinkAs compares, and `name` is what the user is told. The body therefore mixes two jobs, deciding which kind of link a type code means and composing the text for that kind.

The repetition is clearest around `settings.deviceSelection`. The adapter branch computes a local `device` that is either empty or a space followed by the selection. The USB part computes another local `device` that is either empty or " at " followed by the selection. The two conditional expressions differ only in the separator. Each result is then appended once to the key and once to the name, so the rule for an absent selection is written twice and its result is joined on four times.

This matters because the key and the name are meant to describe the same device. In the adapter branch the name is simply "the " in front of the key, but the code does not say so: it concatenates `adapter` and `device` twice, with a std::string conversion in a different position each time. If someone later changed how a selection is appended and missed one of those spots, two transports could compare as different links while the user reads the same name for both, or the reverse.

I want one small helper, WithSelection, that takes the device text, a separator and the selection, and returns the device text alone when the selection is empty. The adapter and USB code then each form a complete `device` string once and put their own prefixes in front of it. The separator has to remain a parameter, because " " and " at " both end up in keys and in user-visible names, and unifying them would change the text.

I also want each kind of link to have its own function: SerialIdentity, AdapterIdentity and UsbIdentity. With those, the end of LinkIdentityOf is only the dispatch: a serial section if the type has one, otherwise an adapter if it has one, otherwise USB. The order of these tests stays the same, and USB stays the unconditional fallback. The existing comment about the native USB link covering codes without a class of their own moves to UsbIdentity, where the text for that case is built.

One alternative is a general builder that takes a key prefix, a name prefix and a device for all three kinds. The serial case does not fit it. With a device path, the key is "serial " plus the path, while the name carries the COM number and puts the path in parentheses. Without a path, both fall back to the COM number. Forcing that through a shared builder would need extra arguments that only serial uses, so I leave its two returns as they are and only move them. For the same reason SerialIdentity takes just the section, while UsbIdentity takes the settings because it needs the vendor and product ids as well as the selection.

Take an adapter whose text is "I2C tester" with the selection "2". Today `device` is " 2", the key is "I2C tester 2" and the name is "the I2C tester 2". With the helper, `device` is already "I2C tester 2", which is the key, and the name is "the " plus that same string. With an empty selection both versions give "I2C tester" and "the I2C tester". For USB with vendor id 0x1234, product id 0x0001 and selection "2", both versions give the key "usb 1234:0001 at 2" and the name "the USB device 1234:0001 at 2". The masking with 0xFFFF and the four-digit hexadecimal format are carried over unchanged.

The serial case also keeps its values. If port 3 resolves to /dev/ttyUSB0, the key is "serial /dev/ttyUSB0" and the name is "serial port COM3 (/dev/ttyUSB0)". If no device stands behind the number, they are "serial COM3" and "serial port COM3". The port is still read from "Port" in the given section with a default of 1, and only once the type code has turned out to be a serial one.

Nothing outside this function has to change. The loaders and projector control keep calling LinkIdentityOf with a type code or -1, and the new functions are internal to the unnamed namespace. The existing link claim tests compare identities with SameLinkAs, so they check the keys against each other but probably not the exact wording. A test that pins this down further should compare the literal `key` and `name` for an adapter and for USB, each with an empty and a non-empty selection, because that is where the text is now composed differently.

@@ -11,6 +11,15 @@
 {
 namespace
 {
+// `device` with the device selection of the settings after it, set off by
+// `separator`; `device` alone while nothing is selected.
+std::string WithSelection(const std::string& device, const char* separator, const std::string& selection)
+{
+    if (selection.empty())
+        return device;
+    return device + separator + selection;
+}
+
 // The settings section whose "Port" a serial link of this type opens; null
 // for links that are no serial port.
 const char* SerialSectionOf(int typeCode)
@@ -19,6 +28,18 @@
         if (row.typeCode == typeCode && (row.settings & LinkInterface::kPorts) != 0)
             return row.configureSection;
     return nullptr;
+}
+
+// The serial port whose number the settings section holds.
+LinkIdentity SerialIdentity(const char* section)
+{
+    const int port = static_cast<int>(GetProfile().GetProfileInt(section, "Port", 1));
+    const std::string path = SerialPortPath(port);
+    const std::string com = CString::Formatted("COM%d", port).str();
+    // Without a device behind the number the port is still the port.
+    if (path.empty())
+        return {"serial " + com, "serial port " + com};
+    return {"serial " + path, "serial port " + com + " (" + path + ")"};
 }
 
 // Links that use one adapter whichever protocol they speak over it.
@@ -43,6 +64,23 @@
         return nullptr;
     }
 }
+
+LinkIdentity AdapterIdentity(const char* adapter, const I2CLinkSettings& settings)
+{
+    const std::string device = WithSelection(adapter, " ", settings.deviceSelection);
+    return {device, "the " + device};
+}
+
+// The native USB link (frame and HID mode, and every code without a class
+// of its own) and the Orvane USB link: one USB device.
+LinkIdentity UsbIdentity(const I2CLinkSettings& settings)
+{
+    const std::string ids = CString::Formatted("%04x:%04x", settings.usbVendorId & 0xFFFF,
+                                               settings.usbProductId & 0xFFFF)
+                                .str();
+    const std::string device = WithSelection(ids, " at ", settings.deviceSelection);
+    return {"usb " + device, "the USB device " + device};
+}
 } // namespace
 
 LinkIdentity LinkIdentityOf(int typeCode)
@@ -54,27 +92,9 @@
         return {"shared", "the shared projector"};
 
     if (const char* section = SerialSectionOf(typeCode))
-    {
-        const int port = static_cast<int>(GetProfile().GetProfileInt(section, "Port", 1));
-        const std::string path = SerialPortPath(port);
-        const std::string com = CString::Formatted("COM%d", port).str();
-        // Without a device behind the number the port is still the port.
-        if (path.empty())
-            return {"serial " + com, "serial port " + com};
-        return {"serial " + path, "serial port " + com + " (" + path + ")"};
-    }
+        return SerialIdentity(section);
     if (const char* adapter = AdapterOf(typeCode))
-    {
-        const std::string device =
-            settings.deviceSelection.empty() ? std::string() : " " + settings.deviceSelection;
-        return {std::string(adapter) + device, std::string("the ") + adapter + device};
-    }
-    // The native USB link (frame and HID mode, and every code without a class
-    // of its own) and the Orvane USB link: one USB device.
-    const std::string ids = CString::Formatted("%04x:%04x", settings.usbVendorId & 0xFFFF,
-                                               settings.usbProductId & 0xFFFF)
-                                .str();
-    const std::string device = settings.deviceSelection.empty() ? std::string() : " at " + settings.deviceSelection;
-    return {"usb " + ids + device, "the USB device " + ids + device};
+        return AdapterIdentity(adapter, settings);
+    return UsbIdentity(settings);
 }
 } // namespace zyn
